The colour-table tests mostly judge a table by the width it reports. After a refused update, the direct case goes straight to emptying the table, so a smaller table never replaces a loaded one there. The 1-D and 2-D tables are not checked to be separate, and the recorded list is called once and then deleted. Please cover replacement by a smaller table, independence of the two targets, a repeated list call after the table is emptied, and a recorded update called against tables of different widths. Loaded tables in these cases should also prove their size through the updates they accept and refuse.

The direct case tries an update of four entries starting at 13, expects GL_INVALID_VALUE, and then goes on to load a table of width 0. The step from one loaded table to another loaded table is missing at that point, although the test's name says that it covers replacing. Width 0 is a special value, so it says little about whether a shorter table really takes over the limit from a longer one.

The list case has a similar limit. It calls list 4 once, expects GL_INVALID_VALUE, reads back a width of 8 for GL_TEXTURE_1D and deletes the list. A driver that handed its recorded data over on the first call, or that loaded the table correctly only once, would pass. The reported width is also a weak witness, because the number could be stored correctly while the bound applied to updates comes from somewhere else.

What the cases need in common is a stronger statement about a loaded table, so I want a small helper, ExpectRgbTable, which takes a target and a width. It checks that the format is GL_RGB, updates the last entry and expects no error, updates one entry just past the end and expects GL_INVALID_VALUE, and finally checks the width. Reading the width last also shows that the refused update leaves it alone. Since the first glGetError in the helper must return GL_NO_ERROR, an error left pending by the preceding load fails there too, and most loads need no check of their own.

I considered repeating the existing checks for both targets, either in a loop or as a parameterised test. That would run the same steps twice, but it would still not show that the tables are separate, because a driver with one shared table passes when each target is exercised alone. Loading both targets with different widths and then looking at both is what tells the two designs apart. A plain helper also keeps each scenario readable as a sequence of GL calls, and SCOPED_TRACE gives the target and width when a check inside it fails.

For replacement, I load a table of width 8 in the direct case after the refused update. The helper then updates entry 7, which fits, and entry 8, which is refused. After that, an update of four entries starting at 12 must give GL_INVALID_VALUE. Those are entries 12 to 15, which lie inside a 16-entry table and entirely outside an 8-entry one. With the present lines, a driver that kept the old limit after a smaller load would go unnoticed here, because the next load is the empty one.

For independence, a new case loads 8 entries for GL_TEXTURE_1D and 16 for GL_TEXTURE_2D and checks each with the helper. With one shared table, the second load would overwrite the first, and the 1-D check would find 16 instead of 8. The case then empties the 1-D table, expects its width to be 0, and expects the 2-D table to still hold 16 usable entries.

For the list, I keep the first call and its error, and the helper takes over the check for width 8 while adding the bounds. I then empty the 1-D table, confirm that no error is pending, and call list 4 again. The error check before the second call matters, because a leftover GL_INVALID_VALUE could otherwise be mistaken for the one the list raises. The second call must raise the same error and bring back the 8 entries.

The last case records only an update, of four entries from 12, with no table loaded beforehand. Called with a 16-entry table in place, the list must run without error. Called again after an 8-entry table has been loaded, it must give GL_INVALID_VALUE. The same recorded command therefore gives two outcomes, which pins the check to the table present at the call and not to anything known while the list was compiled.

Nothing outside these tests has to change. I stay with the widths 0, 8 and 16 and with GL_RGB, since the present checks already rely on those, and I do not assert what format an emptied table reports. Each case that needs a context creates its own Window, so the tables loaded in one test should not reach the next, and list number 4 can be used again after it is deleted.

@@ -31,6 +31,19 @@
   return v;
 }
 
+// Expects no pending error and a table of `width` GL_RGB entries for the target: an update of the
+// last entry fits, one just past it is refused, and the table keeps its width.
+void ExpectRgbTable(GLenum target, GLsizei width) {
+  SCOPED_TRACE(testing::Message() << "target " << target << ", width " << width);
+  const GLubyte entry[3] = {};
+  EXPECT_EQ(Param(target, GL_COLOR_TABLE_FORMAT_EXT), GL_RGB);
+  ColorSubTable(target, width - 1, 1, entry);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  ColorSubTable(target, width, 1, entry);
+  EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
+  EXPECT_EQ(Param(target, GL_COLOR_TABLE_WIDTH_EXT), width);
+}
+
 TEST(GlColorTable, LoadsReplacesAndEmptiesThroughTheSlots) {
   Window win;
   ASSERT_NE(KvglCurrentTable(), nullptr);
@@ -43,6 +56,12 @@
   ColorSubTable(GL_TEXTURE_2D, 12, 4, ramp);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   ColorSubTable(GL_TEXTURE_2D, 13, 4, ramp);  // past the end
+  EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
+
+  // A smaller table takes the place of the first: entries 12 to 15 are now past the end.
+  ColorTable(GL_TEXTURE_2D, GL_RGB, 8, ramp);
+  ExpectRgbTable(GL_TEXTURE_2D, 8);
+  ColorSubTable(GL_TEXTURE_2D, 12, 4, ramp);
   EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
 
   // Width 0 empties the table; nothing fits in it afterwards.
@@ -58,6 +77,18 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
 }
 
+TEST(GlColorTable, OneAndTwoDimensionalTablesAreSeparate) {
+  Window win;
+  GLubyte ramp[16][3] = {};
+  ColorTable(GL_TEXTURE_1D, GL_RGB, 8, ramp);
+  ColorTable(GL_TEXTURE_2D, GL_RGB, 16, ramp);
+  ExpectRgbTable(GL_TEXTURE_1D, 8);
+  ExpectRgbTable(GL_TEXTURE_2D, 16);
+  ColorTable(GL_TEXTURE_1D, GL_RGB, 0, nullptr);  // empties its own target's table only
+  EXPECT_EQ(Param(GL_TEXTURE_1D, GL_COLOR_TABLE_WIDTH_EXT), 0);
+  ExpectRgbTable(GL_TEXTURE_2D, 16);
+}
+
 TEST(GlColorTable, ListRecordsTheTableAndItsErrorsForTheCall) {
   Window win;
   GLubyte ramp[8][3] = {};
@@ -69,7 +100,30 @@
   EXPECT_EQ(Param(GL_TEXTURE_1D, GL_COLOR_TABLE_WIDTH_EXT), 0);
   glCallList(4);
   EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
-  EXPECT_EQ(Param(GL_TEXTURE_1D, GL_COLOR_TABLE_WIDTH_EXT), 8);
+  ExpectRgbTable(GL_TEXTURE_1D, 8);
+
+  // Another call loads the recorded table again after the target's was emptied.
+  ColorTable(GL_TEXTURE_1D, GL_RGB, 0, nullptr);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  glCallList(4);
+  EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
+  ExpectRgbTable(GL_TEXTURE_1D, 8);
+  glDeleteLists(4, 1);
+}
+
+TEST(GlColorTable, ListedUpdateIsCheckedAgainstTheTableAtTheCall) {
+  Window win;
+  GLubyte ramp[16][3] = {};
+  glNewList(4, GL_COMPILE);
+  ColorSubTable(GL_TEXTURE_2D, 12, 4, ramp);
+  glEndList();
+  ColorTable(GL_TEXTURE_2D, GL_RGB, 16, ramp);
+  glCallList(4);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  ColorTable(GL_TEXTURE_2D, GL_RGB, 8, ramp);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  glCallList(4);
+  EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
   glDeleteLists(4, 1);
 }
 
